When the sound server goes away and takes its socket's folder with it, the output can stay silent after the server is back. It notices the folder being made again, but not the socket that is then created inside. A folder removed after the output began watching it has the same effect. The output should reconnect in both cases, as it does when only the socket was removed. If neither the socket's folder nor the one above it can be watched any longer, it should fall back to trying again at intervals, so that playback can still resume.

The output finds a returning server through inotify. `watchForServer` puts a watch on the folder that holds the socket, and if that call fails it watches the folder one level up instead. The choice is made once, when the watch is set up. `onFolderChanged` drains the events and starts an attempt only if the output is reconnecting, has no context and the socket already exists. It never looks at whether the watch is still on the right folder.

Take `m_server` as `/run/user/1000/pulse/native`, with `pulse` removed by the departing server. The first `inotify_add_watch` fails, so the watch lands on `/run/user/1000`. When the server starts again and makes `pulse`, `onFolderChanged` runs, but `native` does not exist yet, so nothing happens. Then `native` is created inside `pulse`, which is not watched, and a watch on `/run/user/1000` is not told about entries made one level further down. Because `retryLater` relies on the watch while the socket is missing, no timer need be pending either, and the output can wait indefinitely.

The second case starts with `pulse` still present and watched. If it is removed a little later, the kernel drops the watch along with the directory and queues an `IN_IGNORED` event. Today that event is read and thrown away, the descriptor stays open, and `m_inotify` still looks valid. A new `pulse` directory is a different inode, so the old watch says nothing about it. This matters because servers often clean up their folder some time after they close their connections.

The fix is to choose the folder again on every piece of news. I move the choice into `watchFoldersOf`, which both `watchForServer` and `onFolderChanged` call. No record of which folder is currently watched is needed: calling `inotify_add_watch` on a directory that already has a watch on that descriptor just sets the same mask again, and generates no event of its own. With the first example, the creation of `pulse` now puts a watch on `pulse`, and the creation of `native` then wakes `onFolderChanged`, which finds the socket and calls `attempt`.

The order of the steps matters. In `onFolderChanged` the watch is renewed before `socketExists` is asked. If the server creates `native` between making the folder and our watching it, no event will report it, but the check afterwards sees it. There is a similar gap inside the helper: `pulse` could be made after the first call fails and before the folder above is watched. So after the fallback succeeds, the helper tries the socket's folder once more, and its result does not matter because the folder above is covered by then.

I also add `IN_MOVE_SELF` to the mask. A watch follows the inode, so if the folder is renamed away, the watch goes with it and would otherwise keep reporting on the wrong place. With that event the output wakes up, finds the path missing and falls back to the folder above. Removal needs no extra flag, since `IN_IGNORED` is delivered whatever the mask says.

Renewing the watch can fail altogether, for instance when the folder above has been removed too. Keeping a dead descriptor would be the worst outcome, because `retryLater` would go on trusting it. In that case I end the watch, which leaves `m_inotify` at -1, and let `retryLater` arrange timed tries. I do that only when there is neither a context nor a pending `m_retry`. A context means a try is probably under way, and its failure should come back to `retryLater` by itself; starting a timer then could cut off a connection that is merely slow.

Ending the watch is already part of `stopWatching`, but that function also frees `m_retry`, and a timer that is pending there must survive. I therefore take the watch half out into `endWatch`, which frees the io event, closes the descriptor and resets both. `stopWatching` calls it and then frees the timer as before. Freeing an io event from its own callback is something the PulseAudio mainloop allows. The comment above `retryLater` needs adjusting, since a failed try is no longer its only reason to run.

An alternative is to keep a slow timer running whenever the socket is missing. It would cover these cases with less code, but it would wake the process for as long as the server is gone, which is what the inotify watch is there to avoid. Climbing to any existing ancestor would also work, but two levels cover a server that removes its own folder, and timed tries cover the rest.

Tests should pin down three sequences after a loss: the folder is missing at first, then made, then the socket appears in it; the folder is removed after the watch began and later comes back with a socket; and `inotify_add_watch` succeeds at first but fails when the next event arrives. Each should end with the output connected again. The last can probably be driven through the replaceable `PulseCalls` table, which already holds `inotify_add_watch`. A case where only the socket goes and returns should still reconnect through the same path.

@@ -17,6 +17,36 @@
 {
     const auto slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Watches for a server's socket to appear: in its folder or, when the server removed
+// that too, in the one above it, where the folder appears first. False when neither can
+// be watched. A folder that is watched already stays so.
+bool watchFoldersOf(const std::string& socket, int inotify)
+{
+    const auto watch = [inotify](const std::string& folder) {
+        const std::uint32_t events = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+        return Pulse().inotify_add_watch(inotify, folder.c_str(), events) >= 0;
+    };
+    const std::string folder = folderOf(socket);
+    if (watch(folder))
+        return true;
+    if (!watch(folderOf(folder)))
+        return false;
+    // Made between the two calls, the folder would go unnoticed: it is tried once more.
+    watch(folder);
+    return true;
+}
+
+// Ends the folder watch: its event on the mainloop and its inotify descriptor.
+void endWatch(pa_mainloop_api* api, pa_io_event*& watch, int& inotify)
+{
+    if (watch && api)
+        api->io_free(watch);
+    watch = nullptr;
+    if (inotify >= 0)
+        ::close(inotify);
+    inotify = -1;
 }
 
 } // namespace
@@ -127,9 +157,10 @@
     }
 }
 
-// A try failed. While the server's socket is missing the folder watch calls again
-// when it appears; a socket that is there but does not answer (a server still
-// starting, or one that crashed) is tried again less and less often.
+// A try failed, or the folder watch ended while no try was due. While the server's
+// socket is missing the folder watch calls again when it appears; a socket that is
+// there but does not answer (a server still starting, or one that crashed), or that
+// cannot be watched for, is tried again less and less often.
 void PulseOutput::retryLater()
 {
     if (m_inotify >= 0 && !socketExists())
@@ -145,10 +176,7 @@
     m_inotify = Pulse().inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0)
         return;
-    const std::uint32_t events = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
-    // The socket's folder; when the server removed that too, the one above it.
-    if (Pulse().inotify_add_watch(m_inotify, folderOf(m_server).c_str(), events) < 0
-        && Pulse().inotify_add_watch(m_inotify, folderOf(folderOf(m_server)).c_str(), events) < 0) {
+    if (!watchFoldersOf(m_server, m_inotify)) {
         ::close(m_inotify);
         m_inotify = -1;
         return;
@@ -160,15 +188,10 @@
 void PulseOutput::stopWatching()
 {
     pa_mainloop_api* api = m_loop ? pa_threaded_mainloop_get_api(m_loop) : nullptr;
-    if (m_watch && api)
-        api->io_free(m_watch);
-    m_watch = nullptr;
+    endWatch(api, m_watch, m_inotify);
     if (m_retry && api)
         api->time_free(m_retry);
     m_retry = nullptr;
-    if (m_inotify >= 0)
-        ::close(m_inotify);
-    m_inotify = -1;
 }
 
 void PulseOutput::streamBack()
@@ -278,13 +301,24 @@
     output->retryLater();
 }
 
-void PulseOutput::onFolderChanged(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self)
+void PulseOutput::onFolderChanged(pa_mainloop_api* api, pa_io_event*, int fd, pa_io_event_flags_t, void* self)
 {
     auto* output = static_cast<PulseOutput*>(self);
     char events[4096];
     while (::read(fd, events, sizeof events) > 0) {
     }
-    if (output->m_reconnecting && !output->m_context && output->socketExists())
+    if (!output->m_reconnecting || output->m_closing)
+        return;
+    // The socket's folder may have gone or come back: the watch follows it first, so
+    // that a socket made meanwhile is either seen below or told of later.
+    if (!watchFoldersOf(output->m_server, output->m_inotify)) {
+        endWatch(api, output->m_watch, output->m_inotify);
+        // No more news will come. A try under way or due already goes on from there.
+        if (!output->m_context && !output->m_retry)
+            output->retryLater();
+        return;
+    }
+    if (!output->m_context && output->socketExists())
         output->attempt();
 }
 
